In discount mode, a card accepted while an earlier card's rate is still on the sale can inherit that rate if its own type has none. If the server call for the rate fails, the rate in the local copy is not used either. The sale should carry the accepted card's own rate, or none if none is known, so members are charged correctly.

`readDiscount` writes `m_sale.vipCardDiscount` only when it finds a rate, and it never clears the old value first. In the online branch, an empty `discount` skips the assignment and the function returns. A failed call goes to the `catch`, runs `serverFailed()` and reaches the same `return`. In both cases the sale keeps whatever rate it had before. The `return` after the `catch` also means that the local lookup below is reached only when `IsLinked` was already false on entry, so a link that breaks during this call gives the member no rate from the local copy.

Suppose the sale holds 0.8 from a first card, and a second card is accepted online whose type has no row on the server. Today `vipCardDiscount` stays 0.8; with the new code it becomes `NoMemberDiscount`, which is -1. Now suppose a fresh sale at -1, a server call that throws, and a local copy that holds 0.9 for the type. Today the value stays -1 and the member probably pays the full price; with the new code the local lookup runs and the value becomes 0.9.

I set `NoMemberDiscount` at the top of `readDiscount`, because one assignment there covers every exit, including a local table without the key column. Clearing it in each branch that finds nothing would be easy to miss later. For the fallback, I move the `return` to the end of the `try`, so an answered call ends the function and only a thrown `ServerError` continues to the local table. An answer without a row stays final: the back office knows its card types better than a copy taken earlier. Testing `IsLinked` again after the failure would also work, but only if `goOffline` clears that flag at once, so I prefer not to depend on it. The comment above the local lookup speaks only of the offline path, so it has to mention the failed call as well.

A caller notices two differences: the rate can now drop to -1 when a second card has none, and it can come from the local copy after a failure. The offline message is still shown once per failed rate call, since `serverFailed()` stays where it is. Tests should pin down a second card of an unknown type, both online and offline, with 0.8 already on the sale. They should also cover a throwing rate call with and without a matching local row, and an online answer without a row while the local copy does have a rate, which must still give -1.

@@ -190,6 +190,9 @@
 
 void MemberCardAction::readDiscount()
 {
+    // Set first so that a previous card's rate cannot remain: it stays at "none known" when neither
+    // the server nor the local copy has a rate for this card's type.
+    m_sale.vipCardDiscount = NoMemberDiscount;
     if (IsLinked) {
         try {
             const QString cardType = m_sale.vipCardType;
@@ -201,12 +204,15 @@
             }, SaleCallDeadline());
             if (discount)
                 m_sale.vipCardDiscount = MemberDiscountFromBackOffice(*discount);
+            // An answer is final, also one without a row; only a failed call falls through to the
+            // local table.
+            return;
         } catch (const qpos::ServerError&) {
             serverFailed();
         }
-        return;
-    }
-    // The offline path finds the rate by the card type that Accept has just stored on the sale.
+    }
+    // Offline, or after the failed call, the rate is found by the card type that Accept has just
+    // stored on the sale.
     const qpos::MemTable& types = m_dm.dtJvdPosVipCardlx;
     const int key = types.columnIndex(u"JvdTypeID");
     if (key < 0)
